PartitionsAgreeWithMmls spells out the whole volume check twice, at offset zero and again at the suggested offset, with one message stream emptied by hand between them. State the check once, keeping each expectation and the check's messages in any failure, so the two runs cannot drift apart.

The loop body calls `open_image_and_find_volume` twice with the same five arguments: the stream, the converted path, `offset`, `ntfs_found` and `false`. Both calls write to a single `msg`, so the second must be preceded by `msg.str("")`. If that reset were forgotten, a failure at the suggested offset would also print what the check at zero said. The conversion of the path and the final `false` are likewise written out twice, and a change to one could miss the other.

I put the call in a helper, `check_volume`, which owns its stream and returns a `testing::AssertionResult`. That type holds both the verdict and the text, which is what the two expectations need. A small struct with a verdict and a message string would also work, but it adds a type for something the test library already provides. `offset` and `ntfs_found` stay reference parameters, because the expectations after the first run read them back.

The first run may legitimately be refused, so it cannot go straight into `EXPECT_TRUE`. It keeps its comparison with `c.accepted_at_zero`, and `message()` supplies the text. The helper attaches the messages to a success as well as to a failure, since an unexpected acceptance at zero needs explaining too. The second run must succeed, so `EXPECT_TRUE` takes the result directly and prints its message on failure. Only the layout of that failure report changes: the text appears beside the actual value instead of after the assertion.

Take a row with `suggested` 1048576 and `accepted_at_zero` false. Today the first call should give `ok` false and leave 1048576 in `offset`; then `msg` is emptied and the second call must return true. With the helper, `at_zero` converts to false, `offset` is compared with 1048576 as before, and the second result must be a success. For "cut.img" the condition still skips the second run. No new case is needed, because the existing rows exercise both uses.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// Runs the volume check on `image` at `offset`. The result carries what the
+// check wrote, whether it accepted the volume or not.
+testing::AssertionResult check_volume(const std::string& image, uint64_t& offset, bool& ntfs_found) {
+    std::ostringstream msg;
+    const bool ok = open_image_and_find_volume(msg, uni::to_utf16(image), offset, ntfs_found, false);
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << msg.str();
+}
+
 struct expectation {
     const char* image;
     uint64_t suggested;  // offset find_volume accepts or suggests
@@ -104,17 +113,15 @@
 
         uint64_t offset = 0;
         bool ntfs_found = false;
-        std::ostringstream msg;
-        const bool ok = open_image_and_find_volume(msg, uni::to_utf16(path), offset, ntfs_found, false);
-        EXPECT_EQ(ok, c.accepted_at_zero) << msg.str();
+        const testing::AssertionResult at_zero = check_volume(path, offset, ntfs_found);
+        EXPECT_EQ(static_cast<bool>(at_zero), c.accepted_at_zero) << at_zero.message();
         EXPECT_EQ(ntfs_found, c.accepted_at_zero || c.suggested != 0);
         if (ntfs_found) {
             EXPECT_EQ(offset, c.suggested);
         }
         if (c.suggested && std::string(c.image) != "cut.img") {
             offset = c.suggested;
-            msg.str("");
-            EXPECT_TRUE(open_image_and_find_volume(msg, uni::to_utf16(path), offset, ntfs_found, false)) << msg.str();
+            EXPECT_TRUE(check_volume(path, offset, ntfs_found));
         }
         ++compared;
     }
